DecodePlan works out the end of an activity twice: once when it books the activity, and again when it advances or tests the station's time. The two can drift apart in later changes. The booked end should be the value that timing follows, with schedules and figures unchanged.

In DecodePlan, `work` receives an activity's end as `to`, stores it in `figures.lastEnd` and passes it to the row writer, but gives nothing back. The callers therefore compute the same end again. At the first station, `work(true, p, 0, t, t + c.dS)` is followed by `t += c.dS`, and the production repeats the pattern with `c.dP`. At later stations the production does the same, and the set-up books `previousEnd + c.dS` and then spells that sum out again to compare it with `arrival`. The results agree today, but only because both copies are kept in step by hand. If someone changed the end in one copy only, the rows would show one time while the following products were placed by another.

I want `work` to return `to`, so that each caller takes its time from the booking. Another way would be to pass a start and a duration and let `work` do the addition. However, one set-up at a later station ends at the moment its product arrives and has its start derived backwards. Subtracting a duration and adding it again can miss that moment by a rounding error, which could let the set-up overlap the production when persons are counted. Keeping both times as arguments avoids this, and that one call can ignore the result.

The later set-up needs care, because its end is not the time at which production starts. Suppose `previousEnd` is 2, `c.dS` is 0.25, and both `arrival` and `t` are 2.125. The set-up is booked from 2 to 2.25, and since 2.25 is greater than 2.125, `t` becomes 2.375. Assigning the returned end to `t` would give 2.25 and change the schedule, so I only compare it with `arrival` and leave `t += c.dS` as it is. With `arrival` and `t` at 2.5 the comparison fails and `t` stays 2.5, both now and afterwards.

At the first station, starting at 0 with groups 1, 1, 2, set-ups of 0.1 and productions of 0.5, the present code moves `t` through 0.1, 0.6, 1.1, 1.2 and 1.7. The returned ends are the same sums of the same operands, so `t`, `finish` and the span should not move at all. A test should pin down those times, together with a later station where the changed set-up finishes after the arrival and one where it finishes before it.

@@ -199,6 +199,9 @@
         // Simply overwritten: the last call books the last product at the last station, and with
         // no negative durations nothing ends later.
         figures.lastEnd = to;
+        // Handed back so that the callers go on from the very end that was booked. The first set-up
+        // at a later station ends at the arrival its caller already holds, so it goes unused there.
+        return to;
     };
     // finish[i]: when the product in place i left the station before; rewritten in place.
     finish.assign(static_cast<size_t>(n), 0.0);
@@ -221,13 +224,10 @@
         // would match the initial lastGroup. With groups 1, 1, 2, set-ups of 0.1 and productions
         // of 0.5, the station is set up at 0 and 1.1 and finishes at 1.7.
         if (i == 0 || c.setupGroup != lastGroup) {
-            work(true, p, 0, t, t + c.dS);
-            t += c.dS;
+            t = work(true, p, 0, t, t + c.dS);
             lastGroup = c.setupGroup;
         }
-        work(false, p, 0, t, t + c.dP);
-        t += c.dP;
-        finish[static_cast<size_t>(i)] = t;
+        t = finish[static_cast<size_t>(i)] = work(false, p, 0, t, t + c.dP);
     }
     // The first station's span includes its first set-up, unlike those of the later stations.
     figures.spans += t - input.start;
@@ -255,15 +255,13 @@
                 if (c.setupGroup != lastGroup) {
                     // The set-up begins when the previous product leaves rather than when the next
                     // one arrives, so it can use the waiting time.
-                    work(true, p, s, previousEnd, previousEnd + c.dS);
+                    const double setupEnd = work(true, p, s, previousEnd, previousEnd + c.dS);
                     lastGroup = c.setupGroup;
-                    if (previousEnd + c.dS > arrival)
+                    if (setupEnd > arrival)
                         t += c.dS;
                 }
             }
-            work(false, p, s, t, t + c.dP);
-            t += c.dP;
-            previousEnd = finish[static_cast<size_t>(i)] = t;
+            t = previousEnd = finish[static_cast<size_t>(i)] = work(false, p, s, t, t + c.dP);
         }
         // Measured from the first arrival, so the set-up done before it is left out of the span
         // though its labour is counted.
